The fire minigame does not survive being switched off and on again partway. Whatever the stage, coming back empties the fire gauge, hides the skewer and the meat and schedules the heroine's freeze. If a skewer attempt was playing out, the marker stays stopped and the button stays hidden, so the level cannot be finished. Coming back should continue the skewering or cooking stage where it was, while rubbing starts over with its full opening animation. The heroine's animation must also be running whenever skewering begins, even if the finger rested as the gauge filled. Uninterrupted timing stays as it is.

OnEnable treats every activation as the start of the minigame. It empties LitFireFiller, hides Bar_BQ_Stick and Bird_Meat, and asks for TurnOfAnimator 2.2 s later, without looking at level14's CurrentState. That is right the first time, but wrong when the object returns during skewering or cooking, because EndRubbing has already shown the skewer and the meat and nothing shows them a second time.

The worse half is the routines. The engine stops an object's routines when it goes inactive, and both outcomes of PutRodeInFood depend on one. The press sets Stop to true and hides PutFoodOnRoadControls, and only RetryAfterMiss undoes that. If the object goes inactive during those waits, Stop stays true, the button stays hidden and CurrentState stays at PutFoodOnStick, so the player has no way forward.

The same gap exists one step later. StartCooking sets CookFood and then waits 2 s before it shows CookFoodControls. An interruption inside that wait leaves the cooking stage without its drag area, and the cooking gauge has no input.

The delayed call does harm too. The engine keeps delayed calls running while an object is inactive, and OnEnable adds a new one every time. When the object returns during skewering, TurnOfAnimator switches Player off 2.2 s later. Drags turn the animator on only while rubbing, so the reactions to "PutIn" and "Miss" would then not be seen.

I want OnEnable to choose by stage. The header is shared and I would rather leave it alone, so I cannot add a member that records how far an attempt got. Fortunately the existing fields already say it. Stop tells whether an attempt is playing out, and the frozen marker still holds the value that was judged, so testing AutoFill against the same window tells a hit from a miss. PutFoodOnRodeCam tells whether a hit has reached the camera change, and CookFoodControls tells whether cooking has been offered.

That makes the window a shared rule, so the limits 0.35 and 0.65 move into named constants behind one small test, used by the press and by OnEnable. Both limits stay inclusive. If the two places kept separate copies, a later tuning of the window could make a resumed attempt come out differently from the press the player saw.

Simply restarting StartCooking for every interrupted hit would be the shortest solution, but it repeats the first second even after the cooking camera is on, and it cannot serve an interruption after CookFood is set, because it would open the ad break again. I therefore split its tail into two routines: one for the wait, the ad break and the state change, and one for the last 2 s and the controls. StartCooking awaits the first, which awaits the second. An awaited routine runs within the awaiting one, so the uninterrupted sequence is still 1 s, 1 s and 2 s of game time. Both take their references by value, as the engine asks of routines written as free functions.

Disabling only the component is a separate case, because the engine then keeps its routines running. If OnEnable started another one on top, a hit could open two ad breaks. So OnEnable first stops all routines of this component and then starts the one its stage needs. On a first activation there is nothing to stop. It also cancels a pending TurnOfAnimator, so a freeze from an earlier activation cannot fire in the wrong stage or cut a new opening short.

For rubbing I keep the restart with an empty gauge. Nothing in the fields separates a first activation from a return in that stage, and the header describes OnEnable as starting with the gauge empty. The opening does need care, though. isPointerDown can still be true from a finger lifted while the object was inactive, and Player may have been left disabled. Clearing the flag and enabling Player gives the restarted stage its 2.2 s of animation. UnplugPhone is not a stage of this minigame, so it takes the same path and keeps the setup it gets now.

The handover in EndRubbing has a related weakness. It sets "StickIn" but assumes that Player is enabled. Update freezes the animator for a finger at rest just before it checks the gauge, so rubbing can end with the animator off, and by the existing comment nobody touches it after LitFire. A trigger set on a disabled animator waits unseen. EndRubbing should enable Player and drop any pending freeze, and a return during skewering should enable Player as well.

Take a press with the marker at 0.5, with the object switched off half a second later and then on again. At present Stop is true, the button is hidden, no routine runs, the skewer and the meat disappear, and CurrentState remains PutFoodOnStick for good. With the new behaviour 0.5 is inside the window and PutFoodOnRodeCam is still active, so StartCooking runs from its beginning: the camera changes after 1 s, the ad break and CookFood come 1 s later, and the controls appear after 2 s more.

With the marker at 0.7 the press is a miss. If the object goes off before the 0.25 s are over, the present code leaves the marker frozen at 0.7. With the new behaviour 0.7 fails the window test, RetryAfterMiss runs again, and after 0.25 s the marker moves on from 0.7 with the button back. If no attempt was playing out, Stop is false and there is nothing to start.

A wait that was interrupted is served again in full rather than for its remainder. I accept that: the longest is 2 s, and counting remainders would need stored times. No repeated step can open a second ad break, because opening it and setting CookFood happen without a wait between them, so once the break has opened, OnEnable sees the cooking stage and only offers the controls.

Tests should deactivate and reactivate the object after a hit before the camera change, after a hit between the camera change and the ad break, after a miss, and inside the 2 s before the cooking controls. Each should reach its next step, with the skewer and the meat still active. One more should disable and enable only the component after a hit and expect a single ad break. Another should fill the gauge with the animator off and expect Player enabled in the skewering stage. The existing expectations for the uninterrupted run should hold as they are.

@@ -4,6 +4,10 @@
  * drag and press handlers change gauges and flags, while Update watches them and moves the stages
  * on. The stick stage is the exception: its press starts a routine that either offers another try
  * or, after its waits, sets CookFood itself.
+ *
+ * The minigame can be switched off and on again at any point. Going inactive stops its routines, so
+ * OnEnable looks at the state and at what the stage has already changed, and starts the routine
+ * that was cut off once more. Only the rubbing stage starts over.
  */
 #include "levels/Level14LiteFIreControler.h"
 
@@ -19,6 +23,13 @@
 
 /// Seconds of continuous dragging that fill a gauge.
 constexpr float kFillSeconds = 5;
+
+/// The marker positions between which a press hits, both included.
+constexpr float kTargetLow = 0.35f;
+constexpr float kTargetHigh = 0.65f;
+
+/// The name under which the heroine's freeze is registered, for the delayed call and its cancelling.
+constexpr char kFreezeMethod[] = "TurnOfAnimator";
 
 void Check(const Level14LiteFIreControler& c, ReadContext& r) {
     levels::RequireAll(r, {
@@ -55,6 +66,45 @@
 void Play(const Clip AudioManager::*clip) {
     AudioManager& audio = *AudioManager::Instance;
     audio.PlaySound(audio.*clip);
+}
+
+// Asked at the press and again by OnEnable: the marker stands still while an attempt plays out, so
+// its value still tells a hit from a miss.
+bool OnTarget(float marker) { return marker >= kTargetLow && marker <= kTargetHigh; }
+
+/// The rubbing stage from its beginning, whether it is the first time or a return to it.
+void PrepareRubbing(Level14LiteFIreControler& c) {
+    c.LitFireFiller->SetFillAmount(0);
+    levels::SetActive({c.Bar_BQ_Stick, c.Bird_Meat}, false);
+    // A finger lifted while the object was inactive may have gone unheard. Left set, the flag would
+    // make Update freeze the opening animation at once.
+    c.isPointerDown = false;
+    c.Player->SetEnabled(true);
+    // The animator gets 2.2 s to play, then freezes until a drag turns it on. If a drag is already
+    // under way, its next call in the rubbing stage turns it on again.
+    c.Invoke(kFreezeMethod, 2.2);
+}
+
+/// The last step before the player can cook: the drag area and its sound.
+Routine OfferCooking(Ref<GameObject> controls) {
+    // Game time: the ad break's pause comes first.
+    co_await WaitForSeconds(2);
+    controls->SetActive(true);
+    Play(&AudioManager::CookingSound);
+}
+
+/// What follows the change to the cooking camera: the ad break, the new state, then the controls.
+Routine BreakThenCook(Ref<Animator> player, Ref<GameObject> controls) {
+    co_await WaitForSeconds(1);
+    // No wait may come between the ad break and the change of state: OnEnable relies on the state
+    // to know that the break has been opened.
+    levels::AdBreak();
+    // The figure can go now because the CookFood branches of the handlers and Update never use
+    // Player.
+    player->gameObject().SetActive(false);
+    // From here drags count towards the cooking gauge, and Update starts watching for it to fill.
+    level14::Instance->CurrentState = States::CookFood;
+    co_await OfferCooking(controls);
 }
 
 }  // namespace
@@ -78,17 +128,37 @@
     t.Method("OnDragListener", &Level14LiteFIreControler::OnDragListener);
     t.Method("OnDrageStop", &Level14LiteFIreControler::OnDrageStop);
     t.Method("PutRodeInFood", &Level14LiteFIreControler::PutRodeInFood);
-    // OnEnable's Invoke uses this same string, so a rename has to change both.
-    t.Method("TurnOfAnimator", &Level14LiteFIreControler::TurnOfAnimator);
+    t.Method(kFreezeMethod, &Level14LiteFIreControler::TurnOfAnimator);
     t.Validate(&Check);
 }
 
 void Level14LiteFIreControler::OnEnable() {
-    LitFireFiller->SetFillAmount(0);
-    levels::SetActive({Bar_BQ_Stick, Bird_Meat}, false);
-    // The animator gets 2.2 s to play, then freezes until a drag turns it on. If a drag is already
-    // under way, its next call in the rubbing stage turns it on again.
-    Invoke("TurnOfAnimator", 2.2);
+    // Going inactive stops the routines, but disabling only this component leaves them running.
+    // They end here, so that a stage never has two of them at work.
+    StopAllRoutines();
+    // Delayed calls go on in both cases; a freeze left from an earlier start must not hit this one.
+    CancelInvoke(kFreezeMethod);
+    switch (level14::Instance->CurrentState) {
+        case States::LitFire:
+        case States::UnplugPhone: PrepareRubbing(*this); break;
+        case States::PutFoodOnStick:
+            // The triggers of this stage show only on a running animator.
+            Player->SetEnabled(true);
+            // Without an attempt under way the marker moves and the button is there already.
+            if (!Stop) break;
+            if (!OnTarget(AutoFill->value())) {
+                StartRoutine(RetryAfterMiss());
+            } else if (PutFoodOnRodeCam->ActiveSelf()) {
+                StartRoutine(StartCooking());
+            } else {
+                // The cooking camera and the food are on, so only the rest is still to come.
+                StartRoutine(BreakThenCook(Player, CookFoodControls));
+            }
+            break;
+        case States::CookFood:
+            if (!CookFoodControls->ActiveSelf()) StartRoutine(OfferCooking(CookFoodControls));
+            break;
+    }
 }
 
 void Level14LiteFIreControler::TurnOfAnimator() { Player->SetEnabled(false); }
@@ -159,6 +229,11 @@
     level.CurrentState = States::PutFoodOnStick;
     levels::SetActive({LitFireControls, LitFireCam}, false);
     levels::SetActive({PutFoodOnRodeCam, FireVfx, PutFoodOnRoadControls, Bar_BQ_Stick, Bird_Meat}, true);
+    // Rubbing can end with the animator off, when the finger rests or lifts in the frame that fills
+    // the gauge. From here on it has to run for the triggers to show, so a freeze that is still due
+    // is dropped as well.
+    CancelInvoke(kFreezeMethod);
+    Player->SetEnabled(true);
     Player->SetTrigger("StickIn");
     levels::AdBreak();
 }
@@ -187,13 +262,13 @@
     // the result plays out.
     Stop = true;
     PutFoodOnRoadControls->SetActive(false);
-    // Both limits count as a hit. The window is 0.3 wide and lies wholly in the fast band, so at
-    // 1.5 a second the marker crosses it in 0.2 s: a press at 0.5 goes on to cooking, one at 0.7
-    // is a miss.
-    if (v >= 0.35f && v <= 0.65f) {
+    // The window is 0.3 wide and lies wholly in the fast band, so at 1.5 a second the marker
+    // crosses it in 0.2 s: a press at 0.5 goes on to cooking, one at 0.7 is a miss.
+    if (OnTarget(v)) {
         Player->SetTrigger("PutIn");
         Play(&AudioManager::PutBBQstickSuccess);
-        // Stop stays true on this path, as only RetryAfterMiss clears it.
+        // Stop stays true on this path, as only RetryAfterMiss clears it. OnEnable takes it, with
+        // the marker on target, as the sign of a hit whose routine was cut off.
         StartRoutine(StartCooking());
     } else {
         Player->SetTrigger("Miss");
@@ -203,6 +278,7 @@
 }
 
 Routine Level14LiteFIreControler::RetryAfterMiss() {
+    // Cut off during this wait, the routine is started again by OnEnable and waits in full.
     co_await WaitForSeconds(0.25);
     // The value and direction were left alone, so the marker carries on from where it was stopped.
     Stop = false;
@@ -214,19 +290,10 @@
     PutFoodOnRodeCam->SetActive(false);
     // Food is held as a transform, so its owning object is what gets activated.
     levels::SetActive({CookFoodCam, &Food->Owner()}, true);
-    co_await WaitForSeconds(1);
-    levels::AdBreak();
-    // The figure can go now because the CookFood branches of the handlers and Update never use
-    // Player.
-    Player->gameObject().SetActive(false);
-    // From here drags count towards the cooking gauge, and Update starts watching for it to fill.
-    level14::Instance->CurrentState = States::CookFood;
-    // Game time: the ad break's pause comes first.
-    co_await WaitForSeconds(2);
-    // The controls appear 4 s of game time after the successful press: 1 s before the camera
-    // change, 1 s before the ad break and 2 s after it.
-    CookFoodControls->SetActive(true);
-    Play(&AudioManager::CookingSound);
+    // With PutFoodOnRodeCam off, OnEnable knows that this part is done and goes straight to the
+    // rest. Uninterrupted, the controls appear 4 s of game time after the successful press: 1 s
+    // before the camera change, 1 s before the ad break and 2 s after it.
+    co_await BreakThenCook(Player, CookFoodControls);
 }
 
 KIKO_COMPONENT(Level14LiteFIreControler);
